The widget helper tests repeat themselves. The search test and the UTF-8 substring test each declare their own case table and loop, and test nodes are created and attached in separate statements. One widget is even stored in a variable only to be silenced as unused. A substring failure reports just its start and length, so two rows with the same numbers cannot be told apart. Have both tables share one form in which every row says what it checks, and make tree setup shorter. All inputs and expected results must stay as they are.

Two tests here are table driven, and each builds the machinery for itself. The search test declares a local `Case` with `what`, `found` and `expected`, fills an array and loops over it with `EXPECT_EQ`. The substring test declares another local `Case`, this time with `text`, `start`, `length` and `expected`, and writes a second loop. Both do the same job, which is to compare a result with an expected value and say which row failed, so there is no reason for two forms.

The difference between them also has a cost. The substring loop prints only `start` and `length` on failure. The row `{text, 1, 1, "\xC3\xA9"}` and the row `{"\xFFz", 1, 1, ""}` both print "start 1, length 1", although the first cuts a valid character and the second checks text that is not UTF-8. The explanation exists for some rows, but only as a trailing comment, so it never reaches the failure message. The search table already solves this with its `what` field.

I therefore make the search table's form the common one. A small template, `TableRow<T>`, holds `what`, `found` and `expected`, and `expectRows<T>` runs the single loop. The type parameter is needed because the searches return `Widget*` and the substring helper returns `std::string`. Both tests then consist of their rows and one call.

The alternative is to generalise the substring form, with inputs stored in the row and the helper called inside the loop. That does not suit the searches, because they go through three functions, and the name search takes a string while the two tag searches take an int. Each row would need a callable or a selector for the function, which is more machinery than the duplication it removes. Storing the finished result avoids that, and the call with its arguments still stands in the row for anyone reading it.

I pass the rows as a `std::initializer_list`, so a test needs neither a named array nor a size. The type is given explicitly, as in `expectRows<Widget*>`, because nested braces give the compiler nothing to deduce `T` from. It also lets `nullptr` convert to `Widget*` and a string literal convert to `std::string` in the `expected` column. The header `<initializer_list>` gets its own include, since the file now names that type directly.

Two example rows show what changes. Under the present lines, `{text, 1, 1, "\xC3\xA9"}` calls `getSubStringOfUTF8String(text, 1, 1)`, compares the result with the two bytes of the accented e, and would report "start 1, length 1" on a mismatch. Under the new lines the same call with the same arguments is compared with the same two bytes, and the message reads "one character of two bytes". The row for `"\xFFz"` still expects an empty string and now says "not UTF-8 at all". For the searches, `seekWidgetByTag(root, 1)` is still compared with `root` under the text "tag of the root".

Dropping the numbers from the message loses little. `EXPECT_EQ` still prints both strings, and the description leads straight to one row, where the start and length are written out. The source line that the test framework reports is the one inside `expectRows`, but today it is likewise the line of the loop and not of the row. The description has to identify the row in either arrangement, so every substring row needs one of its own, including those that have no comment today.

One detail of timing moves. The substring calls currently happen inside the loop, one before each comparison, and they will all happen while the list is being built. The helper takes its text and numbers and returns a string, so the order should not matter, and the search table already evaluates its calls up front. The start and length were stored as `unsigned` and are now literals passed directly to the `size_type` parameters. They are small non-negative values, so the helper receives the same numbers.

The other repetition is in building trees. `tagged` attaches its widget when there is a parent, and the tests then create plain nodes in one statement and attach them in another, for `plain`, `holder` and `node`. I add `addedTo`, a template that attaches a node if there is a parent and returns it with its own type. `tagged` can end with it and still return a `Widget*`, and a plain node is created and attached in a single line. It keeps the null check because the search test makes its root with a null parent.

For `holder` and `node` this means they join their parent before their position and size are set rather than after. Both are plain nodes, and the box is only requested once everything is in place. Matrices are rebuilt lazily and world transforms are not cached, so the later setters still count. The world box stays (30, 20) to (70, 30), which gives a frame rectangle with x = 240 + (30 - 120) * 2 = 60, y = 160 - (30 - 40) * 4 = 200, width 80 and height 40. I leave the expected expression as it is, because its arithmetic shows the two scales.

The variable `second` can simply go. It is assigned and then cast to void to quiet the compiler, and no row expects it. The widget itself must stay, because it carries tag 3, the name "root" and action tag 9. It is the later match that makes "first in depth-first order" mean something, since `deep` has tag 3 and action tag 9 as well. Calling `tagged` without keeping the result says exactly that.

The helpers under test are untouched, so the existing rows are what has to pin the behaviour down. I carry over all nine substring rows with their inputs and expected strings, and the search rows keep their texts and order. What remains to check is that both tables compile with the explicit type argument and that the tests pass as before. Deliberately altering the expected value of one substring row for a moment would confirm that the message names that row.

@@ -1,5 +1,6 @@
 // The widget tree helpers: searching a tree, cutting UTF-8 text by
 // characters, and a node's box in the GL view's frame for native views.
+#include <initializer_list>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -12,16 +13,39 @@
 using HelperTest = UiTest;
 using HelperGLTest = UiGLTest;
 
+// One row of a table of checks: its description, the result, the wanted one.
+template <class T>
+struct TableRow {
+    const char* what;
+    T found;
+    T expected;
+};
+
+template <class T>
+void expectRows(std::initializer_list<TableRow<T>> rows)
+{
+    for (const TableRow<T>& row : rows) {
+        EXPECT_EQ(row.found, row.expected) << row.what;
+    }
+}
+
+// Adds the node to the parent, if there is one, and hands it back.
+template <class T>
+T* addedTo(Node* parent, T* node)
+{
+    if (parent) {
+        parent->addChild(node);
+    }
+    return node;
+}
+
 Widget* tagged(Node* parent, int tag, const std::string& name, int actionTag)
 {
     Widget* w = Widget::create();
     w->setTag(tag);
     w->setName(name);
     w->setActionTag(actionTag);
-    if (parent) {
-        parent->addChild(w);
-    }
-    return w;
+    return addedTo(parent, w);
 }
 
 TEST_F(HelperTest, SearchesGoDepthFirstThroughWidgetsOnlyAndTheRootComesFirst)
@@ -35,17 +59,11 @@
     Widget* root = tagged(nullptr, 1, "root", 7);
     Widget* first = tagged(root, 2, "first", 8);
     Widget* deep = tagged(first, 3, "deep", 9);
-    Node* plain = Node::create();
-    root->addChild(plain);
+    Node* plain = addedTo(root, Node::create());
     tagged(plain, 4, "hidden", 10);
-    Widget* second = tagged(root, 3, "root", 9);
-    (void)second;
+    tagged(root, 3, "root", 9);
 
-    struct Case {
-        const char* what;
-        Widget* found;
-        Widget* expected;
-    } cases[] = {
+    expectRows<Widget*>({
         {"tag of the root", Helper::seekWidgetByTag(root, 1), root},
         {"tag, first in depth-first order", Helper::seekWidgetByTag(root, 3), deep},
         {"tag below a plain node", Helper::seekWidgetByTag(root, 4), nullptr},
@@ -58,32 +76,23 @@
         {"action tag below a plain node", Helper::seekActionWidgetByActionTag(root, 10), nullptr},
         {"no root", Helper::seekWidgetByTag(nullptr, 1), nullptr},
         {"from a subtree", Helper::seekWidgetByName(first, "root"), nullptr},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.found, c.expected) << c.what;
-    }
+    });
 }
 
 TEST_F(HelperTest, SubstringsCountCharactersNotBytes)
 {
     const std::string text = "a\xC3\xA9z"; // a, e with acute accent (two bytes), z
-    struct Case {
-        std::string text;
-        unsigned start;
-        unsigned length;
-        std::string expected;
-    } cases[] = {
-        {text, 1, 1, "\xC3\xA9"},   {text, 0, 2, "a\xC3\xA9"},
-        {text, 1, 10, "\xC3\xA9z"}, {text, 3, 1, ""}, // start at the end
-        {text, 4, 1, ""},                             // start past the end
-        {text, 0, 0, ""},           {"", 0, 5, ""},
-        {"a\xC3", 0, 1, ""}, // cut in the middle of a character
-        {"\xFFz", 1, 1, ""}, // not UTF-8 at all
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Helper::getSubStringOfUTF8String(c.text, c.start, c.length), c.expected)
-            << "start " << c.start << ", length " << c.length;
-    }
+    expectRows<std::string>({
+        {"one character of two bytes", Helper::getSubStringOfUTF8String(text, 1, 1), "\xC3\xA9"},
+        {"from the first character", Helper::getSubStringOfUTF8String(text, 0, 2), "a\xC3\xA9"},
+        {"length past the end", Helper::getSubStringOfUTF8String(text, 1, 10), "\xC3\xA9z"},
+        {"start at the end", Helper::getSubStringOfUTF8String(text, 3, 1), ""},
+        {"start past the end", Helper::getSubStringOfUTF8String(text, 4, 1), ""},
+        {"length zero", Helper::getSubStringOfUTF8String(text, 0, 0), ""},
+        {"empty text", Helper::getSubStringOfUTF8String("", 0, 5), ""},
+        {"text cut in the middle of a character", Helper::getSubStringOfUTF8String("a\xC3", 0, 1), ""},
+        {"not UTF-8 at all", Helper::getSubStringOfUTF8String("\xFFz", 1, 1), ""},
+    });
 }
 
 TEST_F(HelperGLTest, ANodesBoxInTheFrameGrowsDownwardAndIsScaledPerAxis)
@@ -91,13 +100,11 @@
     // 480 x 320 frame pixels over 240 x 80 design units: 2 across, 4 up.
     director->getOpenGLView()->setDesignResolutionSize(240, 80, ResolutionPolicy::EXACT_FIT);
     ASSERT_EQ(director->getWinSize(), Size(240, 80));
-    Node* holder = Node::create();
+    Node* holder = addedTo(scene, Node::create());
     holder->setPosition(Vec2(10, 5));
-    scene->addChild(holder);
-    Node* node = Node::create();
+    Node* node = addedTo(holder, Node::create());
     node->setContentSize(Size(40, 10));
     node->setPosition(Vec2(20, 15));
-    holder->addChild(node);
 
     // Its world box: (30, 20) to (70, 30).
     EXPECT_EQ(Helper::convertBoundingBoxToScreen(node), Rect(240 + (30 - 120) * 2, 160 - (30 - 40) * 4, 80, 40));
